When a whole-settings comparison in the SledSettings round-trip test fails, the output does not say which setting is wrong. SledSettings has no readable printed form, so the reader gets raw object bytes and has to debug to find the field. A failure there should name the settings that differ and show both values, and the test should check that this description is accurate.

The round-trip test compares whole SledSettings objects twice: once with EXPECT_EQ after reading the written JSON back, and once with EXPECT_NE after changing one bookmark path. Neither assertion carries a message. SledSettings declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of strings and vectors, those bytes are largely pointers and sizes. The test therefore detects a broken field but does not tell anyone which of the nine it is.

The simplest source of readable output is toJSON, which the test already uses and which writes all nine keys in declaration order. I can write both objects, compare them member by member through vornJSONText, and keep one line for each member whose text differs, with the actual and the expected value. I turn escapeSlashes off for this text, because paths such as "/srv/in" are easier to read without backslashes. The result goes into the assertion message, which GoogleTest builds only when the assertion fails, so a passing comparison does no extra work there.

The alternative is to give GoogleTest a PrintTo for SledSettings. It would have to be in the global namespace to be found by argument-dependent lookup, and other test files that probably compare settings too would then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It would also print two complete objects and leave the reader to spot the difference. A local helper in the anonymous namespace avoids both problems.

Suppose lanPort, which the test sets to 0, came back as 53318. The present EXPECT_EQ reports two byte dumps. With the new message it also reports "lanPort: actual 53318, expected 0". For the changed bookmark, the description is a single line that starts with "bookmarks: " and contains both "/b" and "/a". One case needs separate handling: if toJSON wrote the same wrong value for two different objects, equality would fail although every written member matches. An empty message would be confusing there, so the helper says "no written member differs", which points at the writing side.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so the test should exercise it directly. The changed settings already differ from the original in exactly one member, which makes them a good input: the text must start with that member's name, contain both paths, and have its first line break at the very end, which shows that no second member is listed. Comparing the settings with themselves pins the fallback text. The existing equality and inequality checks keep their operands and meaning, with the re-read object held in a variable so that the assertion and its message describe the same value.

@@ -32,6 +32,24 @@
     VornScopedEnv home{"HOME", dir.path().string()};
     VornScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
 };
+
+// For failure messages: GoogleTest can only show a SledSettings as raw bytes. One line for each
+// member whose written JSON differs, with both values, in the order toJSON writes them.
+std::string differingMembers(const SledSettings& actual, const SledSettings& expected) {
+    const VornJSONWriteOptions options{.escapeSlashes = false};
+    const nlohmann::ordered_json actualJSON = actual.toJSON();
+    const nlohmann::ordered_json expectedJSON = expected.toJSON();
+    std::string lines;
+    for (const auto& item : expectedJSON.items()) {
+        const std::string actualText = vornJSONText(actualJSON.at(item.key()), options);
+        const std::string expectedText = vornJSONText(item.value(), options);
+        if (actualText != expectedText) {
+            lines += item.key() + ": actual " + actualText + ", expected " + expectedText + "\n";
+        }
+    }
+    // Unequal settings that are written alike point at toJSON itself.
+    return lines.empty() ? "no written member differs\n" : lines;
+}
 
 }  // namespace
 
@@ -136,10 +154,18 @@
     EXPECT_EQ(written.size(), 9u);
     // An unknown nested key must be ignored on reading.
     written["futureKey"] = {{"nested", true}};
-    EXPECT_EQ(SledSettings::fromJSON(written), settings);
+    const SledSettings reread = SledSettings::fromJSON(written);
+    EXPECT_EQ(reread, settings) << differingMembers(reread, settings);
     // Equality reaches into each bookmark, so changing one path is enough to make the settings
     // differ.
     SledSettings changed = settings;
     changed.bookmarks[1].path = "/b";
-    EXPECT_NE(changed, settings);
+    const std::string differing = differingMembers(changed, settings);
+    EXPECT_NE(changed, settings) << differing;
+    // The failure message names that one member, with both values, and no other.
+    EXPECT_TRUE(differing.starts_with("bookmarks: ")) << differing;
+    EXPECT_NE(differing.find("\"/b\""), std::string::npos) << differing;
+    EXPECT_NE(differing.find("\"/a\""), std::string::npos) << differing;
+    EXPECT_EQ(differing.find('\n'), differing.size() - 1) << differing;
+    EXPECT_EQ(differingMembers(settings, settings), "no written member differs\n");
 }
